When the RTF writer puts back a picture that was kept as it was read, it writes the picture's width and height exactly as they were read, even when the source gave none. The output then says `\picw0\pich0`, although PNG, JPEG, device-independent bitmap and enhanced metafile data normally state their own size. A program that relies on these words cannot tell how large the picture is.

For these four formats, a missing width or height should be taken from the picture data. A size that was read must stay as it is, and data that state no usable size must give the same output as today.

`PictureWords` builds the control words for a kept picture: first the kind, chosen by the switch on `pic.Type`, then `\picw` and `\pich`, and then the optional goal and scale words. The goal words appear only when their value is not zero. The `\picw` and `\pich` words are always written, straight from `pic.PicW` and `pic.PicH`. When the source had no size words, these two fields are presumably zero, and the function states a size of zero by zero as if it were a fact.

That is a poor statement to pass on. A program that reads the result and finds no goal size either has only `\picw` and `\pich` to work with, so it will probably show nothing or guess. The information is not lost, though. The function already holds the bytes in `data`, and four of the formats it names carry their dimensions in a header near the start.

Take a PNG of 640 by 480 pixels whose source gave no size. Under the present lines the words are `\pngblip\picw0\pich0`. With the size taken from the data they become `\pngblip\picw640\pich480`. If the source had said 300 for the width and nothing for the height, the result would be `\picw300\pich480`, because each side that was read stands and only the missing one is filled.

I considered leaving the two words out when they are zero, as the goal words are. That would stop the false statement, but it would give the reading program nothing in its place, and it would change the output for every picture without a size, including the ones I cannot measure. I also considered deriving a goal size in twips. That needs a resolution, which the pixel formats often do not state, so I would be inventing a number. Filling `\picw` and `\pich` uses only what the data say, so the goal and scale words keep their present conditions.

The fallback belongs in `PictureWords`, because that is where kind and data meet. Each of the four cases can ask the function for its own format and leave the answer in a local `size`, which starts at zero by zero. The line that writes the two words then chooses between the value that was read and the one in `size`. `pic` is a const reference, so the stored picture is not altered by being written, and `data` is only inspected.

The formats disagree on byte order: PNG and JPEG store numbers with the high byte first, while bitmap and metafile headers store the low byte first. I want small helpers that assemble the values from single bytes rather than casting pointers into the string. This avoids alignment trouble and any dependence on the machine's own order, and converting each `char` through `unsigned char` keeps bytes above 127 from turning negative. The helpers do not check bounds, so every caller has to compare the length of the data first.

PNG is the simplest. The eight signature bytes are followed by the length and name of the first chunk, which has to be `IHDR`, and the width and height stand at byte positions 16 and 20. So 24 bytes are enough, and anything shorter, or with another signature or first chunk, gives no size.

JPEG needs a walk over its segments, since application data such as a thumbnail can come before the frame header. I step from marker to marker by the stated segment length and stop at the first frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, as those three have other meanings. For example, data that begin FF D8 FF C0 00 11 08 00 F0 01 40 give height 240 and width 320, because the height comes first. Today that picture is written with `\picw0\pich0`, and then it becomes `\picw320\pich240`.

The walk must also end on damaged data. A segment length below 2 is impossible, because the length counts its own two bytes, so it ends the search. A byte other than 0xFF where a marker should be ends it too, as does the start of the scan or the end of the picture. A fill byte moves the position by one and any other segment by at least four, so the loop always makes progress towards the end of the data.

A device-independent bitmap begins with the size of its header. The old 12-byte header has 16-bit dimensions, and the headers from 40 to 124 bytes have 32-bit ones. In the latter a negative height is legitimate and means that the rows run from the top down, so I take its absolute value: a height of -200 is written as `\pich200`. I do that negation in 64 bits, since the smallest 32-bit value has no positive counterpart in 32 bits.

For an enhanced metafile the header offers both device bounds and a frame in hundredths of a millimetre. The frame is the right choice, because that is the unit in which RTF customarily gives a metafile's extent. A frame from 0, 0 to 10160, 7620 therefore yields `\picw10160\pich7620`. I check the record type and the ` EMF` mark at position 40 before I trust these fields.

The two remaining kinds stay as they are. For `rpWMetafile`, the comment in its case speaks only of room for the placeable header, so I cannot count on a real one being there, and the window extent inside the file is in logical units. For `rpWBitmap`, the bytes per row include padding, so they give only an upper limit for the width. A wrong size would be worse than an unknown one, and for both kinds `size` stays at zero and the words come out as before.

All four functions pass their result through one check that accepts a size only when both sides are positive and fit an `int`. A JPEG may state a height of zero in its frame header and supply it later, and damaged data may state anything. In those cases neither side is used, so the output falls back to what was read, which is today's output. The check takes 64-bit values so that the subtraction of the metafile's frame edges cannot overflow before it is judged.

A test should pin one picture of each of the four formats with both sizes missing, one with a single side missing, and one whose read size differs from its data, where the read size has to win. It should also cover truncated data for each format, a JPEG with an application segment before the frame header, and a bitmap with a negative height. A metafile of the older kind without a size should still give `\picw0\pich0`. What still has to be checked is how the engine's own reader sizes such a picture on the next load: it probably gets a usable size where it had zero before, which is the point of the change.

@@ -14,10 +14,108 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 
 namespace {
+
+// Numbers in the headers of picture data, the high byte first (BE) or the low byte first (LE). The
+// caller makes sure that the data reach that far.
+std::uint32_t PicByte(const std::string& d, std::size_t at) {
+    return static_cast<unsigned char>(d[at]);
+}
+
+std::uint32_t PicWordBE(const std::string& d, std::size_t at) {
+    return (PicByte(d, at) << 8) | PicByte(d, at + 1);
+}
+
+std::uint32_t PicLongBE(const std::string& d, std::size_t at) {
+    return (PicWordBE(d, at) << 16) | PicWordBE(d, at + 2);
+}
+
+std::uint32_t PicWordLE(const std::string& d, std::size_t at) {
+    return PicByte(d, at) | (PicByte(d, at + 1) << 8);
+}
+
+std::int32_t PicLongLE(const std::string& d, std::size_t at) {
+    return static_cast<std::int32_t>(PicWordLE(d, at) | (PicWordLE(d, at + 2) << 16));
+}
+
+// The size that picture data state themselves, in the unit of "\picw"; 0 x 0 when they state none.
+struct TPictureDataSize {
+    int Width = 0, Height = 0;
+};
+
+// Takes a size only when both sides are usable.
+TPictureDataSize CheckedPictureSize(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > most || height > most)
+        return {};
+    return {int(width), int(height)};
+}
+
+// Pixels, from the header chunk, which is always the first.
+TPictureDataSize PngDataSize(const std::string& d) {
+    if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0)
+        return {};
+    return CheckedPictureSize(PicLongBE(d, 16), PicLongBE(d, 20));
+}
+
+// Pixels, from the first frame header; the segments before it are stepped over.
+TPictureDataSize JpegDataSize(const std::string& d) {
+    if (d.size() < 4 || PicWordBE(d, 0) != 0xFFD8)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= d.size()) {
+        if (PicByte(d, at) != 0xFF)
+            return {};
+        const std::uint32_t marker = PicByte(d, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The scan begins or the picture ends without a frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > d.size())
+                return {};
+            return CheckedPictureSize(PicWordBE(d, at + 7), PicWordBE(d, at + 5));
+        }
+        // The length counts its own two bytes.
+        const std::uint32_t length = PicWordBE(d, at + 2);
+        if (length < 2)
+            return {};
+        at += 2 + std::size_t(length);
+    }
+    return {};
+}
+
+// Pixels, from the bitmap header: the old one of 12 bytes or one of the later, longer ones.
+TPictureDataSize DibDataSize(const std::string& d) {
+    if (d.size() < 12)
+        return {};
+    const std::int32_t header = PicLongLE(d, 0);
+    if (header == 12)
+        return CheckedPictureSize(PicWordLE(d, 4), PicWordLE(d, 6));
+    if (header < 40 || header > 124)
+        return {};
+    // A negative height marks rows that run from the top down.
+    const std::int64_t height = PicLongLE(d, 8);
+    return CheckedPictureSize(PicLongLE(d, 4), height < 0 ? -height : height);
+}
+
+// Hundredths of a millimetre, from the frame in the metafile's header record.
+TPictureDataSize EmfDataSize(const std::string& d) {
+    if (d.size() < 44 || PicLongLE(d, 0) != 1 || d.compare(40, 4, " EMF") != 0)
+        return {};
+    const std::int64_t left = PicLongLE(d, 24), top = PicLongLE(d, 28);
+    const std::int64_t right = PicLongLE(d, 32), bottom = PicLongLE(d, 36);
+    return CheckedPictureSize(right - left, bottom - top);
+}
 
 // A blank ends the control word before text, unless the words already end in a delimiter.
 bool NeedsBlank(const std::string& p) {
@@ -27,9 +125,11 @@
     return !(c <= 32 || c == '{' || c == '}');
 }
 
-// The words of a picture kept as it was read: its kind and sizes.
+// The words of a picture kept as it was read: its kind and sizes. A width or height that was not
+// read is taken from the data of the formats that state it.
 std::string PictureWords(const TRteReadPicture& pic, std::string& data) {
     std::string p;
+    TPictureDataSize size;
     data = pic.Data;
     switch (pic.Type) {
     case rpWMetafile:
@@ -39,9 +139,11 @@
         break;
     case rpEMFMetafile:
         p = "\\emfblip";
+        size = EmfDataSize(data);
         break;
     case rpDiBitmap:
         p = "\\dibitmap0";
+        size = DibDataSize(data);
         break;
     case rpWBitmap:
         p = "\\wbitmap0\\wbmbitspixel" + std::to_string(pic.BitsPerPixel) + "\\wbmplanes" +
@@ -49,14 +151,18 @@
         break;
     case rpPNGBitmap:
         p = "\\pngblip";
+        size = PngDataSize(data);
         break;
     case rpJPEGBitmap:
         p = "\\jpegblip";
+        size = JpegDataSize(data);
         break;
     default:
         return {};
     }
-    p += "\\picw" + std::to_string(pic.PicW) + "\\pich" + std::to_string(pic.PicH);
+    // A side that was read stands, whatever the data state.
+    p += "\\picw" + std::to_string(pic.PicW != 0 ? pic.PicW : size.Width);
+    p += "\\pich" + std::to_string(pic.PicH != 0 ? pic.PicH : size.Height);
     if (pic.PicWGoal)
         p += "\\picwgoal" + std::to_string(pic.PicWGoal);
     if (pic.PicHGoal)
